The tests of the driver's server link say little about the texts people read. The only connection failure they raise has a plain ASCII cause, so a Russian cause garbled between encodings would pass, and a failure to make the object in this process is not tried. The 255-character limit on the application title is not checked at its boundary. No test shows the full description a user gets for a failed connection or for the server object's own results. Please cover these texts so that wrong wording or encoding fails a test.

The link produces two kinds of text that end up in front of people. One is the application's title, which the server object is told and which becomes part of the port owner's text. The other is the text inside EErrorDrv, which the driver turns into ResultDescription. Both are mostly Russian in practice, and the driver keeps its 8-bit texts in code page 1251, so what matters is the encoding and the exact wording as well as the numeric code.

The fixture cannot express much of this today. Its remote maker has one failure, a std::runtime_error with the text "no route to host", switched on by the bool remoteFails. ASCII bytes are the same in UTF-8 and in code page 1251, so this cause comes out as " (no route to host)" whether or not anybody converts it. The local maker has no failure at all: it counts the call and makes a fake.

The contract to check against is in driver_errors.h and local_server.h. MessageOf takes the text of a fiscal::Exception, or else reads what() as UTF-8, and gives the result in the driver's code page. Connect promises EErrorDrv(-13) with the cause in brackets, whichever maker raises it. The tests should therefore feed both kinds of exception to both makers and expect one and the same text.

To do that I let the test choose the exception. Two std::exception_ptr members, localFailure and remoteFailure, replace the bool, and each maker rethrows its own when it is set. A pointer holds any exception type, which a string member or a second bool would not. It also keeps the style of the fixture, where a test sets a member and then calls the link. The existing unreachable-machine test sets remoteFailure to the same runtime_error as before and clears it with nullptr, so its expectations stay as they are.

The local maker increments localMade before it can throw. That matches the remote maker, which records the machine name first, and it keeps the fixture's comment true that failed tries count too. I reword that comment because it names remoteFails and describes only the second maker as able to fail.

For the wording a user sees I need the description and not just the exception's extra text. EErrorDrv::Text holds only the part in brackets; the sentence in front of it comes from the table of result codes. ErrorFromException joins the two, and it is what the driver uses at the boundary of its automation members. A small helper, ShownText, runs a function, catches EErrorDrv, passes it through ErrorFromException and returns ResultDescription as wide text.

I return wide text so that the expectations can be ordinary Russian literals. A narrow literal in the source is probably UTF-8 and would not equal a string in code page 1251. Like ErrorOf, the helper catches only EErrorDrv, so any other exception that escapes the link still fails the test. When nothing is raised it returns an empty string, which cannot be mistaken for any of the descriptions expected here.

Take the cause "Узел не отвечает: ошибка №5". As a runtime_error it travels as UTF-8, where each Cyrillic letter is two bytes; as a fiscal::Exception it travels as a wide string. Both must give code -13 and the bracketed cause in code page 1251, and both must be shown as "Драйвер не смог загрузить необходимые модули (Узел не отвечает: ошибка №5)". If the link copied what() unconverted, each letter would turn into two wrong characters, and the present ASCII cause would not reveal it.

That test calls Connect twice for each combination, once for the code and raw text and once for the shown text. This is safe because a failed Connect leaves no connection, so the second call is a real new attempt, also for the empty name that stands for this process. At the end I clear both failures and connect once more, which shows that a failure in this process does not stick.

The title needs its boundary. The present check expects 255 letters Я, and a string of one repeated letter cannot tell which end was cut. I build a title of 254 letters Я followed by an exclamation mark, 255 characters in all. It must arrive whole, and with one more character appended it must arrive as the same 255 characters, mark included. A limit that is off by one, or a cut at the front, then fails. Titles of 1 and 254 characters arrive unchanged.

There is also the question of when the title is read. A host may change its title between connections, and the next server object should be told the current one. I connect here, change the title, connect to another machine and expect the new title there, while the first object keeps "Касса 1". With an empty title, a further object gets "Неизвестное приложение", so the replacement text is covered for Connect as well as for a direct SendApplicationName.

For the object's own results, the member list of the low-level object names -1, -3, -6, -11 and -14 as the failures it can report. The first four come without a text, so the user reads the table's sentence alone, for example "Порт недоступен" for -3. The table's text for -14 is empty on purpose, because the port table's message stands in its place, so "Порт занят приложением: (Касса 2)" has to appear exactly once and with nothing before it.

I add one more step there. After the -14 case the description is still set, and putting the result back to 0 must raise nothing, because CheckError goes by ERResult and not by the text. A leftover description that raised an error would be a confusing message for a cashier whose operation succeeded.

I leave a few neighbouring questions alone because the declared contract does not settle them. One is whether an EErrorDrv raised by a maker gets a second pair of brackets or passes through as it is; another is what a title with a surrogate pair at the cut becomes. Guessing there would pin behaviour nobody has promised. The expectations I do write rest on the documented contracts, so they should hold for the link as it stands, though the whole suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -43,10 +44,25 @@
 
 std::int32_t CodeOf(const std::function<void()>& f) { return ErrorOf(f).first; }
 
+// The description a user reads when `f` raises an EErrorDrv: the driver's text for the code with
+// the text of the exception after it ("" when none is raised). It is returned as wide text, so
+// that it compares with a Russian literal.
+WideString ShownText(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EErrorDrv& e) {
+    ErrorResult result;
+    ErrorFromException(e, result);
+    return fiscal::AnsiToWide(result.ResultDescription);
+  }
+  return u"";
+}
+
 // Gives the link two makers, one for an object in this process and one that gets a machine name,
-// and records what they are asked. remoteFails makes the second one throw, remoteObject replaces
-// the object it returns; without either it makes a new complete fake. The request is recorded
-// before the throw, so failed tries count too.
+// and records what they are asked. localFailure and remoteFailure, when set, are what the first
+// and the second one throw; remoteObject replaces the object the second one returns. Otherwise
+// each makes a new complete fake. The request is recorded before the throw, so failed tries
+// count too.
 class LocalServerTest : public ::testing::Test {
  protected:
   LocalServerTest()
@@ -55,12 +71,13 @@
         link_(
             [this] {
               ++localMade;
+              if (localFailure) std::rethrow_exception(localFailure);
               lastLocal = std::make_shared<FullObject>();
               return std::static_pointer_cast<IKvExecutive>(lastLocal);
             },
             [this](const AnsiString& machine) -> std::shared_ptr<IKvExecutive> {
               remoteAsked.push_back(machine);
-              if (remoteFails) throw std::runtime_error("no route to host");
+              if (remoteFailure) std::rethrow_exception(remoteFailure);
               if (remoteObject) return remoteObject;
               lastRemote = std::make_shared<FullObject>();
               return lastRemote;
@@ -70,7 +87,7 @@
   fiscal::ScopedUiServices scope_;
   int localMade = 0;
   std::vector<AnsiString> remoteAsked;
-  bool remoteFails = false;
+  std::exception_ptr localFailure, remoteFailure;
   std::shared_ptr<IKvExecutive> remoteObject;
   std::shared_ptr<FullObject> lastLocal, lastRemote;
   // Declared last because its makers use the members above. Members are destroyed in reverse
@@ -115,6 +132,41 @@
   EXPECT_EQ(lastLocal->LSRemoteApplicationNameValue, WideString(255, u'Я'));
 }
 
+TEST_F(LocalServerTest, ApplicationNameKeepsItsFirst255Characters) {
+  link_.Connect("");
+  // The 255th character differs from those before it, so a cut one place too early or at the
+  // front of the title shows.
+  const WideString longest = WideString(254, u'Я') + u'!';
+  const struct {
+    WideString Title;
+    WideString Told;
+  } cases[] = {
+      {u"К", u"К"},
+      {WideString(254, u'Я'), WideString(254, u'Я')},
+      {longest, longest},
+      {longest + u'?', longest},
+  };
+  for (const auto& c : cases) {
+    ui_.SetApplicationTitle(c.Title);
+    link_.SendApplicationName();
+    EXPECT_EQ(lastLocal->LSRemoteApplicationNameValue, c.Told)
+        << "a title of " << c.Title.size() << " characters";
+  }
+}
+
+TEST_F(LocalServerTest, ANewObjectIsToldTheTitleOfThatMoment) {
+  link_.Connect("");
+  ui_.SetApplicationTitle(u"Касса 2: возврат");
+  link_.Connect("kassa-2");
+  ASSERT_TRUE(lastRemote);
+  EXPECT_EQ(lastRemote->LSRemoteApplicationNameValue, u"Касса 2: возврат");
+  EXPECT_EQ(lastLocal->LSRemoteApplicationNameValue, u"Касса 1");
+
+  ui_.SetApplicationTitle(u"");
+  link_.Connect("kassa-3");
+  EXPECT_EQ(lastRemote->LSRemoteApplicationNameValue, u"Неизвестное приложение");
+}
+
 TEST_F(LocalServerTest, SameMachineConnectsOnceAndAnotherReplacesIt) {
   link_.Connect("kassa-2");
   link_.Connect("kassa-2");
@@ -140,7 +192,7 @@
   // The failed Connect() below must also drop this working connection, or later calls would go to
   // the wrong machine. The failed name is not kept either, so asking for it again makes a new try.
   link_.Connect("");
-  remoteFails = true;
+  remoteFailure = std::make_exception_ptr(std::runtime_error("no route to host"));
   // The cause stays with the failure.
   EXPECT_EQ(ErrorOf([&] { link_.Connect("kassa-9"); }),
             (std::pair<std::int32_t, AnsiString>{-13, " (no route to host)"}));
@@ -148,11 +200,41 @@
   EXPECT_EQ(link_.MachineName(), "");
   EXPECT_EQ(CodeOf([&] { link_.GetExecutive(); }), -13);
 
-  remoteFails = false;
+  remoteFailure = nullptr;
   link_.Connect("kassa-9");
   EXPECT_EQ(remoteAsked.size(), 2u);
   EXPECT_TRUE(link_.Connected());
   EXPECT_EQ(link_.MachineName(), "kassa-9");
+}
+
+TEST_F(LocalServerTest, ARussianCauseOfAFailedConnectionStaysReadable) {
+  // A standard exception brings its text as UTF-8 and a fiscal::Exception as wide text. Both must
+  // end as the same text in code page 1251, whichever maker raises them.
+  const WideString cause = u"Узел не отвечает: ошибка №5";
+  const AnsiString text = " (" + fiscal::WideToAnsi(cause) + ")";
+  const WideString shown = u"Драйвер не смог загрузить необходимые модули (" + cause + u")";
+  const std::exception_ptr failures[] = {
+      std::make_exception_ptr(std::runtime_error(fiscal::WideToUtf8(cause))),
+      std::make_exception_ptr(fiscal::Exception(cause)),
+  };
+  for (const std::exception_ptr& failure : failures) {
+    localFailure = failure;
+    remoteFailure = failure;
+    for (const AnsiString& machine : {AnsiString(), AnsiString("kassa-9")}) {
+      EXPECT_EQ(ErrorOf([&] { link_.Connect(machine); }),
+                (std::pair<std::int32_t, AnsiString>{-13, text}))
+          << "machine '" << machine << "'";
+      EXPECT_EQ(ShownText([&] { link_.Connect(machine); }), shown)
+          << "machine '" << machine << "'";
+      EXPECT_FALSE(link_.Connected());
+    }
+  }
+
+  // A failure in this process does not stick either.
+  localFailure = nullptr;
+  remoteFailure = nullptr;
+  link_.Connect("");
+  EXPECT_TRUE(link_.Connected());
 }
 
 TEST_F(LocalServerTest, ALostLinkIsNoConnectionAndTheSameMachineIsConnectedAgain) {
@@ -213,6 +295,32 @@
   }
 }
 
+TEST_F(LocalServerTest, TheObjectsResultsAreShownInTheDriversWords) {
+  link_.Connect("");
+  // The driver has a text of its own for each result but -14, where the object's description
+  // stands alone.
+  const struct {
+    std::int32_t Result;
+    WideString Description;
+    WideString Shown;
+  } cases[] = {
+      {-1, u"", u"Нет связи"},
+      {-3, u"", u"Порт недоступен"},
+      {-6, u"", u"Недопустимое значение"},
+      {-11, u"", u"Устройство не включено"},
+      {-14, u"Порт занят приложением: (Касса 2)", u"Порт занят приложением: (Касса 2)"},
+  };
+  for (const auto& c : cases) {
+    lastLocal->ERResultValue = c.Result;
+    lastLocal->ERDescriptionValue = c.Description;
+    EXPECT_EQ(CodeOf([&] { link_.CheckError(); }), c.Result);
+    EXPECT_EQ(ShownText([&] { link_.CheckError(); }), c.Shown) << "result " << c.Result;
+  }
+  // The description of the last case is still there, but without a result it is no failure.
+  lastLocal->ERResultValue = 0;
+  EXPECT_NO_THROW(link_.CheckError());
+}
+
 TEST_F(LocalServerTest, LogSwitchAndVersionGoToTheObject) {
   link_.Connect("");
   link_.SetLogEnabled(true);
